When a new or accepted socket is refused because its handle is too large for a SocketHandle, SocketErrorCode gives no reason for it, and OpenStreamSocket also leaves the refused socket open. Such refusals should report a "too many open sockets" error and leave no socket behind, so that failure messages make sense.

A SocketHandle is a signed 32-bit value, so OpenStreamSocket and AcceptSocket both return kNoSocket for a handle above 0x7fffffff. That refusal is the program's own decision. Winsock has just succeeded and sets no error for it, so SocketErrorCode returns whatever the thread's last error happens to be, possibly 0. One caller builds its message as "Cannot create a socket: " followed by the text of that code, which would then be empty of meaning or misleading. OpenStreamSocket also tests INVALID_SOCKET and the size limit in one condition, so it returns without closing a socket that really exists. AcceptSocket does close its oversized handle.

I set the code with WSASetLastError, because SocketErrorCode reads WSAGetLastError and callers then need no new way to ask. WSAEMFILE fits best: it is Winsock's code for having no more socket handles to give, which is what the refusal amounts to for this program. The two functions could share a helper, but each needs only a few lines, and the check in AcceptSocket already has the right shape.

Order matters in two ways. INVALID_SOCKET is itself larger than 0x7fffffff, so OpenStreamSocket has to test it first. Otherwise a real failure of WSASocketW would have its code overwritten with WSAEMFILE. The code also has to be set after closesocket, since that call may change the last error.

Take a handle of 0x90000000 from WSASocketW. At present OpenStreamSocket returns kNoSocket, the socket stays open and the error code is unrelated. With the change it still returns kNoSocket, but the socket is closed and SocketErrorCode gives WSAEMFILE. A handle of 0x1a4 comes back as 420 both before and after. Windows will hardly produce an oversized handle on demand, so a test can realistically pin only the ordinary cases: a normal open or accept still yields a usable handle, and a failed accept keeps Winsock's own code.

@@ -49,8 +49,15 @@
     // Not inherited, as a service's child processes must not hold its connections.
     const SOCKET handle = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    // Handles of this process fit in 32 bits; the socket component keeps them so.
-    if (handle == INVALID_SOCKET || handle > 0x7fffffff) return kNoSocket;
+    // INVALID_SOCKET is above the limit too, so it is tested first and keeps Winsock's own code.
+    if (handle == INVALID_SOCKET) return kNoSocket;
+    // A handle above 31 bits does not fit a SocketHandle. Winsock sees no failure in it, so the
+    // code for SocketErrorCode is set here, after closesocket, which may change it.
+    if (handle > 0x7fffffff) {
+        ::closesocket(handle);
+        ::WSASetLastError(WSAEMFILE);
+        return kNoSocket;
+    }
     // Handles are at most 0x7fffffff here, so the value fits.
     return static_cast<SocketHandle>(handle);
 }
@@ -89,9 +96,11 @@
 SocketHandle AcceptSocket(SocketHandle listener) {
     const SOCKET accepted = ::accept(Native(listener), nullptr, nullptr);
     if (accepted == INVALID_SOCKET) return kNoSocket;
-    // As in OpenStreamSocket, a handle above 31 bits is closed and reported as a failure.
+    // As in OpenStreamSocket, a handle above 31 bits is closed and reported as a failure, with
+    // WSAEMFILE as its code.
     if (accepted > 0x7fffffff) {
         ::closesocket(accepted);
+        ::WSASetLastError(WSAEMFILE);
         return kNoSocket;
     }
     const SocketHandle handle = static_cast<SocketHandle>(accepted);
